On layouts such as French AZERTY, where the top-row digits need Shift, those keys report a punctuation virtual-key code or none. They should report '0' to '9', as on Windows, with or without Shift held, so that programs' number-key bindings work there.

vk_from_key_event names a key by a single symbol. Apart from the keypad case for digits and XK_KP_Decimal, it passes XLookupKeysym(&event, 0), the unshifted symbol, to vk_from_keysym. That suits a US layout, where the top row has digits unshifted. On French AZERTY the digits sit on the second level, so the function looks up punctuation instead. The result is 0 when vk_from_keysym has no code for that symbol, and otherwise the code of some punctuation key. A program that waits for WM_KEYDOWN with '1' never sees it from the top row.

I choose the symbol before the lookup: if index 1 of the key holds XK_0 to XK_9, that digit names the key, and otherwise the unshifted symbol does, as now. Adding XK_ampersand and similar symbols to the keysym mapping would be wrong, because the same symbol sits on different digit keys in different layouts, and some of them, such as minus, also belong to real punctuation keys. Following event.state is no better, since the code would then change with Shift, and a release could carry a different code from its press.

For the French key with ampersand and 1, the present call passes XK_ampersand, which probably yields 0. The new one passes XK_1, which yields '1' (0x31). The French key with apostrophe and 4 passes XK_apostrophe now, probably giving VK_OEM_7, and will pass XK_4. On a US layout the 1 key has exclam at index 1, so it still goes through index 0 and passes XK_1.

The keypad is unaffected, because its digits are XK_KP_0 to XK_KP_9, outside the range I check, and the Num Lock branch still returns first. The visible change for callers is that such top-row keys now carry digit codes in place of punctuation codes or 0. A test should pin down both French keys, with and without Shift in the state and for press and release, plus a US digit key and a keypad key with Num Lock off.

@@ -114,6 +114,18 @@
     }
 }
 
+// The symbol that names a key for its virtual-key code: the unshifted one,
+// except where Shift types a top-row digit. Layouts such as French AZERTY
+// have punctuation unshifted there, yet Win32 names those keys '0'..'9'.
+// The Shift state plays no part, so a press and its release always agree.
+KeySym naming_keysym(XKeyEvent &event)
+{
+    const KeySym shifted = XLookupKeysym(&event, 1);
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return shifted;
+    return XLookupKeysym(&event, 0);
+}
+
 // The first half of an X auto-repeat pair: a press of the same key with the
 // same time is already waiting. Only a server that cannot report repeats as
 // presses alone sends such pairs; from any other, a release and a press in
@@ -160,7 +172,7 @@
         if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal)
             return vk_from_keysym(shifted);
     }
-    return vk_from_keysym(XLookupKeysym(&event, 0));
+    return vk_from_keysym(naming_keysym(event));
 }
 
 namespace
